The manual lane test covers where playback starts and how it loops, but never the user moving the playhead while the project plays, which is an everyday action in a host. We want the lane's tuning and the playhead meter checked when the playhead jumps forwards, backwards, within one slot, into a loop, past a loop and several times in a row. The test also accepts any three measured stretches, so a slot could go unmeasured without notice. Each case should state exactly which slots get measured, and meter failures should say which block went wrong.

A `LaneCase` holds one `Transport` and the `manual` flag, and the five cases differ in where that transport starts, whether it loops and whether there is a context at all. Inside the render loop the block's start comes from `s->position()`, or from `ownClock` without a context, and nothing in the loop places the playhead anywhere else. The only discontinuity a case can produce is therefore the wrap at the end of a loop, as in `LoopsOverTwoSlots`.

That leaves out the most ordinary jump, a user clicking elsewhere in the timeline during playback. A wrap goes backwards to a loop start that the host announces, whereas a relocation can go in either direction and land in the middle of a slot. A processor that advances its own lane position and only resynchronises on a wrap would probably pass the five present cases and still play the wrong note after a click.

The host already offers what is needed. `setTransport` is documented to take effect at once, with the next block starting at the given position, so a relocation is just a call between two blocks. I therefore give the case a list of relocations, each a block count and a complete `Transport`. Using a whole `Transport` instead of a bare position lets one case switch a loop on while jumping and another jump past a loop that stays on.

I considered a separate test for relocations, but the per-block meter check and the pitch measurement would have to be copied or pulled out of the body first. The loop already reads `start` afresh from the host for each block and records positions from it, so everything after the jump works without special handling. Only the place where the transport changes is new. It must come before `t` and `start` are read, so that the block length, the loop-end cut and the expected playhead all belong to the new transport.

I count relocations in blocks instead of output frames because a host moves the playhead between `process()` calls. A frame count would need yet another rule for shortening a block. The price is that the arithmetic has to be done by hand, so I put it in a comment next to the cases: 21 full blocks of 1013 frames are 21273 frames, which is one slot of 12000 and 9273 frames of the next.

The second weakness is the closing check. `EXPECT_GE(measured, 3)` counts stretches without saying which they are. `WithoutContextCountsFromTheStart` measures slots 0 to 4, five stretches, so two of them could drop out and the check would still hold. With relocations this matters more, because the stretch right after the landing is the interesting one and must not be skipped silently. I turn `measured` into the list of slots and compare it with the list the case states. Every stated list has at least four entries, so the new check is stricter than the old one for each case.

Take `RelocatesForwards` as an example. It starts at slot 2, plays all of it and 9273 frames of slot 3, then lands 2000 frames into slot 20. The remaining 10000 frames of slot 20 end at output frame 31273, slot 21 ends at 43273 and slot 22 at 55273. The last 2327 of the 57600 frames fall in slot 23 and are too short to measure, so the list is 2, 3, 20, 21, 22. `noteOfSlot` gives 60 for slot 3 and 55 for slot 20, whereas playing on into slot 4 would give 62. A missed jump therefore shows up clearly in the pitch. The present `LaneCase` has no way to express this run at all.

For an existing case, `StartsBeforeZero` begins 5000 frames before slot 30, which is too short a stretch to measure. Slots 30, 31, 0 and 1 follow in full, and 4600 frames of slot 2 remain. Today that is a count of four, which passes as at least three. With the list it must be exactly 30, 31, 0, 1, so the wrap from slot 31 to slot 0 at project time zero is now pinned by name.

Jumping within a slot is the subtle case. After 8 blocks, or 8104 frames, the playhead returns to the start of slot 12, so the output stays in that slot for 20104 frames. The stretches are split where the slot changes, so this remains one stretch, and the meter has nothing new to send at the jump. If the jump were ignored, slot 13's note would already sound from frame 12000, inside the stretch that expects slot 12.

The two loop cases cover both directions. Jumping into slots 8 and 9 with a loop around them gives 8, 9 and then 8 again. In the other case one-slot looping over slot 16 shortens the twelfth block to 857 frames, so 21 blocks come to 21117 frames there instead of 21273. The playhead then lands after `loopEnd`, where `Transport` is documented to play on, giving 18, 19 and 20.

`RelocatesSeveralTimes` jumps every 10 blocks, so each stay before the last jump lasts 10130 frames, long enough to measure. The jumps go both up and down the lane, and the last one lands one slot before zero, which belongs to slot 31. That case is why the relocations are a list. After the loop I also check that every relocation was reached, because a block count beyond the end of the render would otherwise turn a case into plain playback.

The meter messages name only the block's start position and length. Once the playhead can return to a place it has already passed, that pair can describe two different blocks, so the messages gain the block number, which also lines up with `afterBlocks`. The comment on the measured window speaks of 75 ms after the slot begins, which is wrong for a landing in mid-slot. It should count from the playhead entering the slot.

What the test pins down is that tuning and meter depend on the project position of each block and not on how playback got there. The 3 cent tolerance and the meter rules stay as they are. I expect the processor to pass, since it already follows a backward wrap, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The manual lane through the bundle: with Manual pitch on, a steady tone is
 // tuned to each slot's note at the project positions the host's transport
-// gives (started mid-lane, before zero, looping, or with no context at all),
-// and the playhead meter follows the transport block by block.
+// gives (started mid-lane, before zero, looping, moved while it plays, or
+// with no context at all), and the playhead meter follows the transport block
+// by block.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/plugins/pitch_support/pitch_bundle.h"
 #include "tests/support/sample_rate.h"
@@ -30,20 +32,50 @@
 // Neighbouring slots never share a note: G3, A3, B3, C4, D4, round and round.
 int noteOfSlot(int slot) { return 55 + 2 * (slot % 5) - (slot % 5 >= 3 ? 1 : 0); }
 
+// The user moves the playhead while the project plays: once `afterBlocks`
+// blocks have run, the next one starts where `transport` says.
+struct Relocation {
+    int afterBlocks;
+    Transport transport;
+};
+
 struct LaneCase {
     const char* name;
     Transport transport;
+    // The slot of each stretch of output long enough to measure (7800 frames
+    // or more), in the order they are heard.
+    std::vector<int> measuredSlots;
     bool manual = true;
+    std::vector<Relocation> relocations = {};  // by rising afterBlocks
 };
 
 void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
 
 const LaneCase kLaneCases[] = {
-    {"StartsMidLane", {true, 10 * kSlot + 3000, 0, 0}},
-    {"StartsBeforeZero", {true, -2 * kSlot - 5000, 0, 0}},
-    {"LoopsOverTwoSlots", {true, 5 * kSlot + 6000, 5 * kSlot, 7 * kSlot}},
-    {"WithoutContextCountsFromTheStart", {false, 0, 0, 0}},
-    {"PlayheadMovesWithManualPitchOff", {true, 31 * kSlot + 100, 0, 0}, false},
+    {"StartsMidLane", {true, 10 * kSlot + 3000, 0, 0}, {10, 11, 12, 13, 14}},
+    {"StartsBeforeZero", {true, -2 * kSlot - 5000, 0, 0}, {30, 31, 0, 1}},
+    {"LoopsOverTwoSlots", {true, 5 * kSlot + 6000, 5 * kSlot, 7 * kSlot}, {6, 5, 6, 5}},
+    {"WithoutContextCountsFromTheStart", {false, 0, 0, 0}, {0, 1, 2, 3, 4}},
+    {"PlayheadMovesWithManualPitchOff", {true, 31 * kSlot + 100, 0, 0}, {31, 0, 1, 2, 3}, false},
+    // A case renders 57600 frames in blocks of 1013 over slots of 12000, so 21
+    // full blocks are 21273 frames: one slot and 9273 frames of the next.
+    {"RelocatesForwards", {true, 2 * kSlot, 0, 0}, {2, 3, 20, 21, 22}, true,
+     {{21, {true, 20 * kSlot + 2000, 0, 0}}}},
+    {"RelocatesBackwards", {true, 13 * kSlot, 0, 0}, {13, 14, 1, 2, 3}, true,
+     {{21, {true, kSlot + 1500, 0, 0}}}},
+    // Back to the start of the slot being played: one long stretch of it.
+    {"RelocatesWithinASlot", {true, 12 * kSlot, 0, 0}, {12, 13, 14, 15}, true,
+     {{8, {true, 12 * kSlot, 0, 0}}}},
+    {"RelocatesIntoALoop", {true, 24 * kSlot, 0, 0}, {24, 25, 8, 9, 8}, true,
+     {{21, {true, 8 * kSlot + 3000, 8 * kSlot, 10 * kSlot}}}},
+    // The loop stays on, but a playhead placed after its end plays on.
+    {"RelocatesPastALoop", {true, 16 * kSlot, 16 * kSlot, 17 * kSlot}, {16, 18, 19, 20}, true,
+     {{21, {true, 18 * kSlot + 2000, 16 * kSlot, 17 * kSlot}}}},
+    {"RelocatesSeveralTimes", {true, 3 * kSlot, 0, 0}, {3, 30, 12, 4, 31}, true,
+     {{10, {true, 30 * kSlot, 0, 0}},
+      {20, {true, 12 * kSlot, 0, 0}},
+      {30, {true, 4 * kSlot, 0, 0}},
+      {40, {true, -kSlot, 0, 0}}}},
 };
 
 class PitchManualLane : public testing::TestWithParam<LaneCase> {};
@@ -67,7 +99,13 @@
     int64_t ownClock = 0;  // what the processor counts without a context
     double lastSent = 0.0;
     int meterPoints = 0;
-    for (int pos = 0; pos < frames;) {
+    int blocks = 0;        // run so far
+    size_t relocated = 0;  // relocations made so far
+    for (int pos = 0; pos < frames; ++blocks) {
+        if (relocated < c.relocations.size() && c.relocations[relocated].afterBlocks == blocks) {
+            s->setTransport(c.relocations[relocated].transport);
+            ++relocated;
+        }
         const Transport& t = s->transport();
         int32_t n = std::min(kBlock, frames - pos);
         const int64_t start = t.context ? s->position() : ownClock;
@@ -85,19 +123,21 @@
             if (p.id == kPlayhead) sent = p.value;
         }
         if (std::fabs(playhead - lastSent) >= 0.002) {
-            ASSERT_TRUE(sent) << "block at " << start << " of " << n;
-            EXPECT_EQ(*sent, playhead) << "block at " << start << " of " << n;
+            ASSERT_TRUE(sent) << "block " << blocks << " at " << start << " of " << n;
+            EXPECT_EQ(*sent, playhead) << "block " << blocks << " at " << start << " of " << n;
             lastSent = playhead;
             ++meterPoints;
         } else {
-            EXPECT_FALSE(sent) << "block at " << start << " of " << n;
+            EXPECT_FALSE(sent) << "block " << blocks << " at " << start << " of " << n;
         }
     }
     EXPECT_GE(meterPoints, 4);
+    EXPECT_EQ(relocated, c.relocations.size()) << "the render ended before every relocation was made";
 
     // Each stretch of output within one slot, once the ratio has had time to
-    // follow: 75 ms after the slot begins up to 12 ms before it ends.
-    int measured = 0;
+    // follow: 75 ms after the playhead enters the slot, at its start or by a
+    // jump into it, up to 12 ms before the playhead leaves it.
+    std::vector<int> measured;
     for (int a = 0; a < frames;) {
         int b = a;
         while (b < frames && slotOf(positions[static_cast<size_t>(b)]) == slotOf(positions[static_cast<size_t>(a)])) ++b;
@@ -111,11 +151,11 @@
             // is at least 100 cents away.
             EXPECT_NEAR(centsBetween(hz, expected), 0.0, 3.0)
                 << "slot " << slot << " at output " << from << ".." << to << ": measured " << hz << " Hz";
-            ++measured;
+            measured.push_back(slot);
         }
         a = b;
     }
-    EXPECT_GE(measured, 3);
+    EXPECT_EQ(measured, c.measuredSlots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PitchManualLane, testing::ValuesIn(kLaneCases),
